Writing long point lists is slower than it needs to be, because each point reaches the output text through a string of tiny appends. Make zomt_append_points cheaper per point, since large boards write a great many coordinates, and keep the output byte for byte the same.

The loop in zomt_append_points handles each point with out.point followed by out.str. The point member of zomt_text is a chain of ch, num, ch, num and ch, so it makes five separate appends to the string, and the separator is a sixth. Each append checks the capacity and updates the length again. The separator also arrives as a C string whose length has to be measured, although for most points it is a single comma. This function serves the long coordinate lists, so the cost is paid once per point.

I assemble the point in a small local array with std::to_chars, the same conversion that num uses, and append it to out.s once. When a plain comma follows, it goes into the same array. zomt_list_separator still supplies the line break and the ending, so the default texts stay defined in one place and a null last is still resolved there. I considered reserving room for the whole list, but zomt_text already reuses the buffers of earlier records, so growth is probably not the main cost. Changing point in the header would reach further than this one loop needs.

Take five points whose first converts to 100 and 200. Today the first point takes six appends to produce "(100,200),", and now it takes one. The fourth point still gets the line break from zomt_list_separator, so it needs two appends instead of six. The fifth gets last, as before. The test i + 1 < n comes before the modulo, so the final point always goes to zomt_list_separator, whether or not it fills its line.

An int needs at most 11 characters, so two of them with brackets and two commas take 26, which fits the 32 bytes of the array. The shift is still subtracted before zomt_len converts. A test should compare the exact text for lists of 1, 4, 5 and 8 points, include negative coordinates, and cover both a given and a null last.

@@ -5,6 +5,7 @@
 #include "assembly/tav_zomt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,23 @@
   const int n = (int)pts.size();
   // The shift is subtracted in database units, before zomt_len converts. Ten points break the line
   // after the fourth and the eighth, and last follows the tenth.
-  for (int i = 0; i < n; i++)
-    out.point(zomt_len(pts[i].x - x0), zomt_len(pts[i].y - y0)).str(zomt_list_separator(i, n, 4, nullptr, last));
+  for (int i = 0; i < n; i++) {
+    // "(x,y)" and a plain comma after it are appended at once: two ints of at most 11 characters
+    // and four signs need 26 bytes.
+    char b[32];
+    char *const end = b + sizeof b;
+    char *p = b;
+    *p++ = '(';
+    p = std::to_chars(p, end, zomt_len(pts[i].x - x0)).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, zomt_len(pts[i].y - y0)).ptr;
+    *p++ = ')';
+    const bool comma = i + 1 < n && (i + 1) % 4 != 0;
+    if (comma) *p++ = ',';
+    out.s.append(b, (size_t)(p - b));
+    // Line breaks and the end of the list.
+    if (!comma) out.str(zomt_list_separator(i, n, 4, nullptr, last));
+  }
 }
 
 void zomt_print_point(const std::vector<zomt_point_struc> &pts, int x0, int y0, const char *prefix, const char *last) {
